The information window can open as a child of a modal window such as the slide show, but it does not cope when that arrangement changes while it is open. If the modal window closes or is destroyed first, the information window is left behind or destroyed with it, although its maker still holds it. If the information window is already open elsewhere and a modal window asks for it, it stays blocked beneath. It should close with the modal window it shows above, and reopen in place above one that asks for it. Both cases should report its corner through closedAt, as any close does.

showInfo chooses the window's parent in one place, inside the branch that runs when the window is not visible. There it takes QApplication::activeModalWidget(), or m_home when no modal window is up, and calls setParent with that owner. The choice is right at that moment, but nothing revisits it while the window stays open. The only way back to m_home is the setParent call at the end of done, so it depends on the window being closed before its temporary owner goes away.

The first gap is the owner disappearing. Qt deletes a widget's children along with the widget, so an information window that is still a child of a modal window when that window is destroyed is destroyed too. done never gets to hand it back to m_home, and closedAt is not emitted. The main window and the page editor both dereference a long-lived m_information, so their next request could go through a dangling pointer. If the modal window is merely hidden, the information window may stay on screen describing a picture from something that is gone.

Losing the focus also closes the window, as the comment in done says, and that probably covers most sessions. It cannot be relied on here, though. A modal window can be hidden and destroyed in one call sequence before any activation change arrives, and a window manager may never have made the information window active at all. The owner's own disappearance is the event that matters, so I want to react to that directly.

The second gap is in the isVisible() test. Suppose the window is open under m_home with its frame's corner at top 40, left 50, and a modal window then asks for information. Today the texts change, the whole owner branch is skipped, and the parent remains m_home. raise() and activateWindow() do not help, because a modal window blocks every window but its own children. The user sees new texts, if they are not covered, in a window that takes neither keyboard nor mouse.

For that case I work out the owner before looking at visibility, in a small helper, ownerFor, that keeps the present rule. If the window is visible under a different parent, I close it and let the existing opening branch run. With the example corner, done stores 40 and 50, leaves the window under m_home and emits closedAt(40, 50). The branch then sets the modal window as parent and places the window from the stored corner, so it reappears at the same spot if it fits there. Reparenting a visible window directly would also hide it, but I would then have to preserve its position and reset its m_wasActive state by hand, and done already does both.

For the disappearing owner I use an event filter on the modal window. InformationWindow does not declare an eventFilter of its own and I want to leave its class definition alone, so the filter is a small QObject local to this source, OwnerWatch. On the owner's Hide event it closes the information window. Connecting to the owner's destroyed signal looks simpler, but it says nothing when the modal window is only hidden, and it makes correctness depend on the order in which a widget's destructor emits signals and deletes children. A visible dialog hides itself during destruction before its children go, so Hide covers both cases.

Two conditions keep the filter narrow. A spontaneous Hide comes from the window system, for instance when the owner is minimised, and the owner still exists then, so it is ignored. The watched object must also still be the information window's parent, so a watch that outlives its showing for a moment does nothing. That can happen because the watch is released with deleteLater when closedAt fires, and the window might reopen before the event loop runs.

The watch is created only when the owner differs from m_home. When the owner is m_home, the window belongs to it in the ordinary way and goes with it by design. The watch is a child of the information window, so it cannot outlive the object it refers to. An owner that differs from m_home can only be the modal window, so dereferencing it is safe even when the window was made without a parent.

A repeated request from the same modal window behaves as before: ownerFor returns the current parent, nothing closes, and only the texts change. A caller will notice that closedAt now also fires when the window moves to another owner. That is harmless, since the corner it reports is the true one. The comments in done should name the new way of closing and say why returning to m_home matters.

Tests should pin down both cases. One opens the window above a modal dialog, destroys the dialog, and checks that the information window still exists, is hidden, has its original parent and emitted closedAt once. Another shows it without a modal window, opens a modal dialog, asks again, and expects the dialog as its parent, the new texts, and the same corner.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +45,38 @@
     {"Dept&h:", "Depth", &CameraInfo::depth},
     {"N&ame:", "Name", &CameraInfo::name},
 }};
+
+// The window the information opens above. A modal window (the slide show)
+// blocks every window but its own: asked from one, the information is its
+// child, so it opens above it and takes the keyboard and the mouse.
+QWidget* ownerFor(const InformationWindow& window, QWidget* home) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &window ? modal : home;
+}
+
+// Closes the information together with the modal window it shows above: left
+// open, it would outlast what it was asked from, or be destroyed as a child
+// of that window while its maker still holds it. A visible window hides
+// before its children are destroyed, so its Hide event comes in time.
+class OwnerWatch : public QObject {
+ public:
+  OwnerWatch(InformationWindow& window, QWidget& owner) : QObject(&window), m_window(window) {
+    owner.installEventFilter(this);
+    // It serves one showing; the next one may have another owner.
+    connect(&window, &InformationWindow::closedAt, this, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide is the window system's (the owner minimised): the
+    // owner is still there.
+    const bool ownerGone = event->type() == QEvent::Hide && !event->spontaneous();
+    if (ownerGone && watched == m_window.parentWidget()) m_window.close();
+    return false;
+  }
+
+ private:
+  InformationWindow& m_window;
+};
 
 }  // namespace
 
@@ -111,14 +144,16 @@
     m_values[i]->setText(document::ui::qs(information.*kFields[i].text));
     m_values[i]->setCursorPosition(0);
   }
+  QWidget* owner = ownerFor(*this, m_home.data());
+  // Open already, but as another window's child: a modal window now up would
+  // block it there. Closing keeps its corner, so it opens again in its place,
+  // above the right window.
+  if (isVisible() && parentWidget() != owner) close();
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   if (!isVisible()) {
-    // A modal window (the slide show) blocks every window but its own:
-    // asked from one, the window is its child, so it opens above it and
-    // takes the keyboard and the mouse.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* owner = modal && modal != this ? modal : m_home.data();
     if (parentWidget() != owner) setParent(owner, windowFlags());
+    // Only a borrowed owner is watched; the watch is this window's child.
+    if (owner != m_home.data()) new OwnerWatch(*this, *owner);
     adjustSize();
     placeOnScreen();
     m_wasActive = false;
@@ -171,7 +206,7 @@
 
 void InformationWindow::done(int result) {
   // Every way of closing (the button, Escape, the title bar, losing the
-  // focus) ends here.
+  // focus, the modal window below going away, a change of owner) ends here.
   const bool wasVisible = isVisible();
   QDialog::done(result);
   if (!wasVisible) return;
@@ -179,7 +214,8 @@
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   const QPoint corner = frameGeometry().topLeft();
   setSavedPosition(corner.y(), corner.x());
-  // Closed, it belongs to its maker again, and lives as long as that does.
+  // Closed, it belongs to its maker again, and lives as long as that does:
+  // a modal window being destroyed no longer takes it along.
   if (parentWidget() != m_home.data()) setParent(m_home.data(), windowFlags());
   emit closedAt(corner.y(), corner.x());
 }
